The table-driven character value tests give each text a single buffer room, usually a generous one. A setter that is off by one at the limit, or that compares characters with bytes, can therefore pass. The guard check looks at one byte past the room in the text and cut tests, and the number test does not look past the room at all. Please make these tests try stored texts at the room where they just fit and one byte below it. Cut texts should be tried at each room from one byte upwards, and writes anywhere past the room should be caught.

The tests fill a buffer with '#' before calling the layer, so that a write beyond the permitted room leaves a mark. The text setter test and the cut test then look at exactly one byte, the one at index mAvailable. A write that skips that byte and lands further on goes unnoticed. The number test does not inspect anything past the room, and for a refused number it only looks at byte 0.

The second weakness is the choice of rooms. Each row of SET_CASES carries one mAvailable, and each row of CUT_CASES carries one mAvailable with one mKept. A limit is best tested on both sides: the smallest room that works and the largest that does not. With one room per row, each side needs a row written by hand. For BINARY(4) from 0A somebody did that, with rooms 4 and 3, but it depends on somebody remembering to do it.

For the setters, the two interesting rooms follow from data the row already has. If a row is stored, the size of mStored is the smallest room that can hold it, and one byte less must be refused. So I derive both variants from the row instead of typing more rows. SetCasesWithTightRooms returns each row of SET_CASES as it stands and, after a stored one, two copies with the tight rooms. The body of the test then works for all of them, because it already builds the Value from mAvailable and branches on mCode.

The refusal needs an error code. The layer reports 12003 when the length unit is CHARACTERS and 12002 for any other unit, so the derived row picks the code from mUnit. I write the two numbers out instead of calling the layer's own helper, dtdLengthErrorCode, because a test that asks the program for its expected value would follow the program into a mistake.

One row has to stay out of the derivation. The row for an empty BINARY VARYING text stores nothing, so a room one byte smaller than its result would be -1, which is no meaningful room. Rows that are refused already have no stored size to start from. The condition on mCode and on an empty mStored leaves both kinds with just their original call.

I also want a row where the difference between characters and bytes decides the outcome at the tight room. The text a, E_ACUTE, b has three characters and four bytes. Under VARCHAR(4) counted in CHARACTERS it is stored whole in a room of 20. The derived rooms are 4, which must succeed, and 3, which must fail with 12003. A setter that compared the three characters with the room of 3 would accept the text and write a fourth byte, while with the room of 20 alone it would look correct.

The guard becomes a small function, UntouchedFrom, which takes the array by reference and checks from a given index to the end. Taking the array this way means its size comes from the type, so a caller cannot pass a wrong length. It returns a testing::AssertionResult that names the first changed byte, because a bare false would not say where the overrun began. The comment on SetCase::mAvailable speaks of a single guard byte, so it has to change as well.

In the number test the same function serves twice. For a refused number the message says that nothing is written on failure, and starting at index 0 finally makes the check match those words. After either outcome, the bytes from mAvailable on must still hold the filler. I do not try tight rooms there: some of these rows probably target LONG VARCHAR, whose setter may ask the function vector for a larger buffer, and this test passes no vector.

For cutting, a pair of room and kept length is the wrong thing to write down. What a person knows about a text is where its characters end; the kept length for any room is then the last end that does not exceed the room, or 0 when there is none. So CutCase holds mEnds in place of mAvailable and mKept, and the test runs each room from 1 to one byte more than the text. The extra byte covers a room larger than the value, where the whole text must come back and nothing more.

The UHC text a B0 B0 B0 A1 shows the gain. Today it is cut once, at room 4, with 3 bytes kept. Its characters end after 1, 3 and 5 bytes, so rooms 1 to 6 must keep 1, 1, 3, 3, 5 and 5. Room 2 cuts after the first B0, which is a lead byte, and room 3 cuts after the second, which is a trail byte. A cutter that judges only the last byte would have to give different answers for the same value, and now both cuts are tried.

The UTF-8 text E4 B8 AD is today tried only at room 2, where nothing is kept. With a single end of 3, rooms 1 and 2 keep 0, while rooms 3 and 4 keep 3. No check is lost by this shape. The two rows that repeat the text of three two-byte characters at rooms 5 and 4 become one row whose sweep includes both rooms, and the same holds for the two GB18030 rows at rooms 4 and 5. I add one text with UTF-8 characters of one, two, three and four bytes, ending at 1, 3, 6 and 10, because a walk with a wrong step length would go astray there.

The sweep starts at room 1, not 0. A room of 0 is a question about how the function treats an empty buffer, not about character boundaries, and nothing in this test settles the answer. Each room gets a fresh buffer and a fresh Errors, so the depth check of 0 speaks about that one call. The session remains one per row, since the character set is a property of the row.

With loops in place, the row's description alone no longer identifies a failure. The setter test therefore puts the room into its trace together with mWhat, and the cut test adds a second trace for the room inside the loop. Each failure then names both the text and the room, which is what one needs to repeat it by hand.

What these tests should pin down is the exact point at which a text stops fitting, and that a call leaves everything beyond its room alone. The expected values come from the stored text, the length unit and the character ends, which are all stated in the tables, so a new row in either table is covered at its limits without further work. The longest text in the cut table has 10 bytes and the sweep goes to 11, which stays well inside the 32-byte buffers.

@@ -22,6 +22,20 @@
 // and OCTETS.
 const char E_ACUTE[] = "\xC3\xA9";         /* two bytes in UTF-8 */
 
+/* Succeeds when a buffer filled with '#' still holds the filler from aFrom to its end. */
+template<size_t SIZE>
+testing::AssertionResult UntouchedFrom( const stlChar (&aBuffer)[SIZE], stlInt64 aFrom )
+{
+    for( stlInt64 i = aFrom; i < (stlInt64)SIZE; i++ )
+    {
+        if( aBuffer[i] != '#' )
+        {
+            return testing::AssertionFailure() << "byte " << i << " was written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 /* A value over a guarded buffer: bytes past the value's room stay '#'. */
 struct Value
 {
@@ -48,8 +62,8 @@
     std::string         mText;
     stlInt64            mPrecision;
     dtlStringLengthUnit mUnit;
-    // Used both as the size of the value's buffer and as the room told to the setter; the byte at
-    // this index is the guard checked afterwards.
+    // Used both as the size of the value's buffer and as the room told to the setter; the bytes
+    // from this index on are the guard checked afterwards.
     stlInt64            mAvailable;
     stlInt32            mCode;       /* 0: stored */
     std::string         mStored;
@@ -88,21 +102,51 @@
     { "BINARY VARYING empty", DTL_TYPE_VARBINARY, "", 4, 0, 4, 0, "" },
     { "BINARY(4) from 0A", DTL_TYPE_BINARY, "0A", 4, 0, 4, 0, std::string( "\x0A\0\0\0", 4 ) },
     { "BINARY(4) padding beyond the room", DTL_TYPE_BINARY, "0A", 4, 0, 3, 12002, "" },
+    // Three characters in four bytes: a room of 3 would do if it were compared with characters.
+    { "VARCHAR(4) chars with fewer characters than bytes", DTL_TYPE_VARCHAR, std::string( "a" ) + E_ACUTE + "b", 4,
+      CHARS, 20, 0, std::string( "a" ) + E_ACUTE + "b" },
 };
+
+/*
+ * The rows of SET_CASES, each stored one followed by itself at the room it
+ * just fits and at one byte less, where it is refused by its length unit.
+ */
+std::vector<SetCase> SetCasesWithTightRooms()
+{
+    std::vector<SetCase> sCases;
+
+    for( const SetCase & sCase : SET_CASES )
+    {
+        sCases.push_back( sCase );
+        // An empty result has no room below the one it needs.
+        if( ( sCase.mCode == 0 ) && !sCase.mStored.empty() )
+        {
+            SetCase sTight = sCase;
+
+            sTight.mAvailable = (stlInt64)sCase.mStored.size();
+            sCases.push_back( sTight );
+            sTight.mAvailable--;
+            sTight.mCode = ( sCase.mUnit == CHARS ) ? 12003 : 12002;
+            sTight.mStored.clear();
+            sCases.push_back( sTight );
+        }
+    }
+    return sCases;
+}
 
 TEST( CharacterValueTest, TextIsStoredPaddedOrRefusedByUnit )
 {
     dtlFuncVector sVector = MakeVector();
     Session       sSession;
 
-    for( const SetCase & sCase : SET_CASES )
+    for( const SetCase & sCase : SetCasesWithTightRooms() )
     {
         Value   sValue( sCase.mType, (stlInt32)sCase.mAvailable );
         // Starts true so that a setter which leaves the flag alone is noticed.
         stlBool sWithInfo = STL_TRUE;
         Errors  sErrors;
 
-        SCOPED_TRACE( sCase.mWhat );
+        SCOPED_TRACE( testing::Message() << sCase.mWhat << ", room " << sCase.mAvailable );
         // The source's vector and session come before those of the value. Here both ends are the
         // same, so the text is stored in the set it arrives in.
         stlStatus sStatus = dtlSetValueFromString( sCase.mType, sCase.mText.data(), sCase.mText.size(),
@@ -123,7 +167,7 @@
             // stored.
             EXPECT_EQ( sValue.mValue.mLength, 0 );
         }
-        EXPECT_EQ( sValue.mBuffer[sCase.mAvailable], '#' ) << "wrote past the room";
+        EXPECT_TRUE( UntouchedFrom( sValue.mBuffer, sCase.mAvailable ) ) << "wrote past the room";
     }
 }
 
@@ -183,8 +227,10 @@
             EXPECT_EQ( sErrors.Code(), sCase.mCode );
             // The fit has to be settled before the first byte is copied; a number refused halfway
             // through would show here.
-            EXPECT_EQ( sValue.mBuffer[0], '#' ) << "nothing is written on failure";
-        }
+            EXPECT_TRUE( UntouchedFrom( sValue.mBuffer, 0 ) ) << "nothing is written on failure";
+        }
+        // The buffer is larger than most rooms, so the room told to the call is what must hold.
+        EXPECT_TRUE( UntouchedFrom( sValue.mBuffer, sCase.mAvailable ) ) << "wrote past the room";
     }
 
     /* the unpadded CHARACTER forms behave as CHARACTER VARYING */
@@ -346,11 +392,12 @@
 
 struct CutCase
 {
-    const char      * mWhat;
-    dtlCharacterSetID mSet;
-    std::string       mText;
-    stlInt64          mAvailable;
-    stlInt64          mKept;
+    const char          * mWhat;
+    dtlCharacterSetID     mSet;
+    std::string           mText;
+    // Where each character ends, in bytes from the start of the text and in rising order. The kept
+    // length for any room follows from it.
+    std::vector<stlInt64> mEnds;
 };
 
 // The kept length is the largest whole number of characters within the room: three two-byte
@@ -359,16 +406,15 @@
 // byte. Walking from the front, characters end after 1, 3 and 5 bytes, so 3 stay.
 const CutCase CUT_CASES[] =
 {
-    { "whole value fits", DTL_UTF8, "abc", 3, 3 },
-    { "UTF-8 cut inside the second character", DTL_UTF8, "\xC3\xA9\xC3\xA9\xC3\xA9", 5, 4 },
-    { "UTF-8 cut after a whole character", DTL_UTF8, "\xC3\xA9\xC3\xA9\xC3\xA9", 4, 4 },
-    { "UTF-8 cut inside the only character", DTL_UTF8, "\xE4\xB8\xAD", 2, 0 },
-    { "UTF-8 four-byte character", DTL_UTF8, "a\xF0\x9F\x98\x80", 4, 1 },
-    { "ASCII cuts anywhere", DTL_SQL_ASCII, "abcdef", 4, 4 },
-    { "UHC pairs", DTL_UHC, "\xB0\xA1\xB3\xAA", 3, 2 },
-    { "UHC trail byte that looks like a lead", DTL_UHC, "a\xB0\xB0\xB0\xA1", 4, 3 },
-    { "GB18030 four-byte character", DTL_GB18030, "a\x81\x30\x81\x30" "b", 4, 1 },
-    { "GB18030 after the four-byte character", DTL_GB18030, "a\x81\x30\x81\x30" "b", 5, 5 },
+    { "UTF-8 one-byte characters", DTL_UTF8, "abc", { 1, 2, 3 } },
+    { "UTF-8 two-byte characters", DTL_UTF8, "\xC3\xA9\xC3\xA9\xC3\xA9", { 2, 4, 6 } },
+    { "UTF-8 single three-byte character", DTL_UTF8, "\xE4\xB8\xAD", { 3 } },
+    { "UTF-8 four-byte character", DTL_UTF8, "a\xF0\x9F\x98\x80", { 1, 5 } },
+    { "UTF-8 one character of each length", DTL_UTF8, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", { 1, 3, 6, 10 } },
+    { "ASCII cuts anywhere", DTL_SQL_ASCII, "abcdef", { 1, 2, 3, 4, 5, 6 } },
+    { "UHC pairs", DTL_UHC, "\xB0\xA1\xB3\xAA", { 2, 4 } },
+    { "UHC trail byte that looks like a lead", DTL_UHC, "a\xB0\xB0\xB0\xA1", { 1, 3, 5 } },
+    { "GB18030 four-byte character", DTL_GB18030, "a\x81\x30\x81\x30" "b", { 1, 5, 6 } },
 };
 
 TEST( CharacterValueTest, AvailableSizeCutsAtACharacterBoundary )
@@ -382,22 +428,37 @@
         Session      sSession;
         stlChar      sSource[32];
         dtlDataValue sValue = { DTL_TYPE_VARCHAR, 32, (stlInt64)sCase.mText.size(), sSource };
-        stlChar      sBuffer[32];
-        stlInt64     sLength = -1;
-        Errors       sErrors;
 
         SCOPED_TRACE( sCase.mWhat );
         sSession.mCharacterSet = sCase.mSet;
         memcpy( sSource, sCase.mText.data(), sCase.mText.size() );
-        memset( sBuffer, '#', sizeof( sBuffer ) );
-        // Shortening counts as success here and leaves no error behind, whereas
-        // dtlToStringDataValue refuses a buffer that is too small.
-        ASSERT_EQ( dtlToStringForAvailableSizeDataValue( &sValue, 10, NA, sCase.mAvailable, sBuffer, &sLength,
-                                                         &sVector, &sSession, &sErrors ), STL_SUCCESS );
-        EXPECT_EQ( sLength, sCase.mKept );
-        EXPECT_EQ( std::string( sBuffer, sLength ), sCase.mText.substr( 0, sCase.mKept ) );
-        EXPECT_EQ( sBuffer[sCase.mAvailable], '#' );
-        EXPECT_EQ( sErrors.Depth(), 0 );
+        // The last round has one byte more than the text needs, and the whole text comes back.
+        for( stlInt64 sRoom = 1; sRoom <= (stlInt64)sCase.mText.size() + 1; sRoom++ )
+        {
+            stlChar  sBuffer[32];
+            stlInt64 sLength = -1;
+            stlInt64 sKept = 0;
+            Errors   sErrors;
+
+            SCOPED_TRACE( testing::Message() << "room " << sRoom );
+            // The last end within the room; 0 stays when not even the first character fits.
+            for( stlInt64 sEnd : sCase.mEnds )
+            {
+                if( sEnd <= sRoom )
+                {
+                    sKept = sEnd;
+                }
+            }
+            memset( sBuffer, '#', sizeof( sBuffer ) );
+            // Shortening counts as success here and leaves no error behind, whereas
+            // dtlToStringDataValue refuses a buffer that is too small.
+            ASSERT_EQ( dtlToStringForAvailableSizeDataValue( &sValue, 10, NA, sRoom, sBuffer, &sLength,
+                                                             &sVector, &sSession, &sErrors ), STL_SUCCESS );
+            ASSERT_EQ( sLength, sKept );
+            EXPECT_EQ( std::string( sBuffer, sLength ), sCase.mText.substr( 0, sKept ) );
+            EXPECT_TRUE( UntouchedFrom( sBuffer, sRoom ) ) << "wrote past the room";
+            EXPECT_EQ( sErrors.Depth(), 0 );
+        }
     }
 }
 
